The camera benchmarks time a live frame only at 320 x 240 and only in-process. Nobody can see what a 160 x 120 frame costs, or what the simulator's socket adds to live viewing. Please measure live frames of both sizes, in-process and over the socket. The live and store benchmarks should also report bytes per second, and the live ones frames per second, so that transfers of different sizes can be compared. A live benchmark whose camera stops answering should end with an error instead of spinning forever. Existing benchmark names must stay.

The live benchmark today is one function with everything fixed inside it. BM_LiveFrameInProcess attaches a SimCamera, opens slot 0, allocates a 76,800-byte vector and loops over ready wait, bulkRead and drain. The size, the mode and the transport are all implied: the camera is in-process, and it delivers 320 x 240 frames because that is its power-on state. To measure anything else I would have to copy the whole function and change a number in the copy.

Two comparisons are missing as a result. The camera also serves live 160 x 120 frames, a quarter of the bytes, and no benchmark times them. The store benchmark shows what bulk reads cost through the simulator process, but live viewing has a different pattern: small transfers with status polling around each one. The time per register call over the socket probably weighs much more there, and only a live benchmark over the socket can show that.

The results are also hard to compare, because the live and store benchmarks report only time per iteration. A live frame is 76,800 bytes and a store pass is the 256-byte table plus the 8,386,560-byte store, so the two times say little side by side. Google Benchmark derives a rate from SetBytesProcessed, which puts both on one scale. SetItemsProcessed with one item per frame gives frames per second, which is the natural figure for live viewing.

The failure path matters more once a separate process is involved. readStatus returns -1 when the control call fails, and -1 & 0x20 is 0x20, so a failed read looks like a set ready bit. The present ready wait therefore ends at once on failure, which is harmless, but the drain loop `while (readStatus(h) & 0x20)` never ends. It also ignores the result of its own DeviceIoControl call on register 0x84. SkipWithError does not help, because the function carries on into that drain loop after calling it.

I want one shared function, runLiveFrames, that takes the live mode and works on whatever answers at slot 0. The in-process benchmarks attach a SimCamera around it, and the socket benchmarks construct a SimProcess around it. The measured loop is then the same code for all four combinations, so a difference between two results comes from the frame size or the transport and not from two slightly different loops.

A parameterised benchmark with Args would be shorter, but it appends the argument to the reported name. Anyone who filters on BM_LiveFrameInProcess exactly, or compares saved results by name, would lose the match. I keep that name for the 320 x 240 in-process case and give the three new cases plain names of their own: BM_SmallFrameInProcess, BM_LiveFrameOverSocket and BM_SmallFrameOverSocket.

The mode is described by a small LiveMode value that holds the control byte and the frame size. The camera's documentation gives the mode code for a control byte with bit 1 set as 4 * !(b & 1) + 2 * ((b >> 2) & 1) + !((b >> 3) & 1). For 0x03 that is 0 + 0 + 1, so mode 1, which is live 320 x 240. For 0x0B it is 0 + 0 + 0, so mode 0, which is live 160 x 120. Keeping the byte and the size together prevents one from being changed without the other.

I program the mode for the large frame too, although the camera powers on in mode 1. That way both sizes go through the same setup, and the benchmark no longer depends on the power-on state. The setup writes the control byte to register 0x87, waits for the ready bit and then writes the run byte 0x04. It happens before the measured loop, so it does not count towards the frame time.

The status handling moves into two helpers that treat a negative status as failure. waitReady polls until bit 0x20 is set and returns false when a read fails. drainFrame reads register 0x84 while the bit is set, and returns false when either the status read or the drain read fails. With a status of -1, the present drain loop takes the bit as set and polls again without end, whereas drainFrame returns false on that same value. runLiveFrames then reports "live frame failed" and breaks out of the loop, which Google Benchmark requires in a range-based loop after SkipWithError.

Neither helper bounds a camera that keeps answering but never changes its ready bit. That would be a different fault, and a time limit inside the measured loop would add a clock read to every poll. A failed open needs no check of its own: DeviceIoControl refuses the invalid handle, so the mode setup fails and the benchmark ends with "live mode failed" without entering the loop. The old text "bulk read failed" disappears, because the new message covers the wait, the transfer and the drain together.

A byte rate is only honest if the bytes really arrive. At present bulkRead passes `got` to ReadFile and does nothing with it, so a piece that succeeds but comes up short counts as complete. I let bulkRead add `got` to a counter supplied by the caller. I do not make it fail on a short piece itself, because that would change when the store benchmark reports an error, and this work is not about that.

The callers use the counter in two ways. A live frame must deliver exactly mode.bytes, otherwise the run ends with an error, so the total is simply iterations times the frame size. The store benchmark accumulates the counter over the whole run and reports that sum, so its rate reflects what came through the socket. If every piece is full, one pass adds 256 + 8,386,560 = 8,386,816 bytes. Its error text and its behaviour after a failed pass stay as they are.

Take 1,000 iterations as an example. The present live benchmark reads 76,800 bytes per iteration in pieces of 61,440 and 15,360, and reports only a time. The new one reads the same two pieces and also reports a rate based on 76,800,000 bytes and 1,000 frames. The small case reads 19,200 bytes in a single piece, which gives 19,200,000 bytes for the same number of frames. The socket cases use UseRealTime, as the other socket benchmarks do, because the simulator's work happens in another process and does not appear in this one's CPU time.

There are a few things to check once this is in place. All four live benchmarks should finish without an error and show both rates, and the store benchmark should show bytes per second. A wrong control byte for the small size would be easy to miss, because the drain discards the unread rest of a larger frame. SimCamera::mode() should therefore be 0 after 0x0B and 1 after 0x03. Finally, calling vanish() on the camera during a run should end the benchmark with "live frame failed", where today it would hang in the drain.

@@ -1,5 +1,6 @@
-// Speed of the simulated camera: a live frame in-process, the whole store and a status read
-// over the simulator's socket, and the in-process status read a bounded poll hammers.
+// Speed of the simulated camera: live frames of both sizes in-process and over the simulator's
+// socket, the whole store and a status read over that socket, and the in-process status read a
+// bounded poll hammers. Live and store benchmarks report bytes/s, live ones also frames/s (items).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,14 @@
 #include "sim_process.h"
 
 namespace {
+
+// A live mode: the byte for register 0x87 that programs it, and the size of its frames.
+struct LiveMode {
+    uint8_t control;
+    uint32_t bytes;
+};
+constexpr LiveMode kLargeMode{0x03, 76800};  // mode 1, 320 x 240
+constexpr LiveMode kSmallMode{0x0B, 19200};  // mode 0, 160 x 120
 
 // Opens the device path for `slot` for reading and writing; slot 0 gives "\\.\Usbscan0".
 HANDLE openSlot(int slot) {
@@ -30,6 +39,27 @@
                : -1;
 }
 
+// Polls until status bit 0x20 is set. It returns false when a status read fails.
+bool waitReady(HANDLE h) {
+    int status = 0;
+    while (status >= 0 && !(status & 0x20)) status = readStatus(h);
+    return status >= 0;
+}
+
+// Reads register 0x84 one byte at a time while status bit 0x20 stays set, so the next frame's
+// wait begins with the bit clear. It returns false when a read fails.
+bool drainFrame(HANDLE h) {
+    int status;
+    while ((status = readStatus(h)) >= 0 && (status & 0x20)) {
+        uint8_t d;
+        IO_BLOCK block{0x84, 1, nullptr, 0};
+        if (!DeviceIoControl(h, IOCTL_READ_REGISTERS, &block, sizeof block, &d, 1, nullptr,
+                             nullptr))
+            return false;
+    }
+    return status >= 0;
+}
+
 // IO_BLOCK holds a non-const pointer, hence the cast.
 bool writeRegister(HANDLE h, uint8_t reg, const uint8_t* data, uint32_t length) {
     IO_BLOCK block{reg, length, const_cast<uint8_t*>(data), 0};
@@ -41,7 +71,8 @@
 // Reads `length` bytes in pieces of at most 61,440. Each piece is announced by writing its size to
 // register 0x82 and then read. 76,800 bytes take two reads, 61,440 + 15,360. The 8,386,560-byte
 // store takes 136 full pieces and a last one of 30,720.
-bool bulkRead(HANDLE h, uint8_t* data, uint32_t length) {
+// The bytes that really came are added to `received`; a short piece is not a failure here.
+bool bulkRead(HANDLE h, uint8_t* data, uint32_t length, int64_t& received) {
     for (;;) {
         const uint32_t count = length > 61440 ? 61440 : length;
         // The piece size goes little-endian into bytes 4 to 6 of the eight-byte setup block.
@@ -57,6 +88,7 @@
         DWORD got = 0;
         if (!writeRegister(h, 0x82, setup, 8) || !ReadFile(h, data, count, &got, nullptr))
             return false;
+        received += got;
         // The check comes before advancing, so the last piece, whatever its size, ends the loop.
         if (length <= 61440) return true;
         data += count;
@@ -76,28 +108,46 @@
     return writeRegister(h, 0x87, &run, 1);
 }
 
-// Ready wait, 76,800 bytes in two announced reads, drain: one live 320 x 240 frame.
+// Programs a live mode, waits until the camera is ready and writes the run byte 0x04.
+bool applyLiveMode(HANDLE h, const LiveMode& mode) {
+    const uint8_t run = 0x04;
+    return writeRegister(h, 0x87, &mode.control, 1) && waitReady(h) &&
+           writeRegister(h, 0x87, &run, 1);
+}
+
+// Ready wait, announced reads (two for 76,800 bytes, one for 19,200), drain: each iteration is
+// one live frame of `mode` from whatever answers at slot 0.
+void runLiveFrames(benchmark::State& state, const LiveMode& mode) {
+    HANDLE h = openSlot(0);
+    if (!applyLiveMode(h, mode)) state.SkipWithError("live mode failed");
+    std::vector<uint8_t> frame(mode.bytes);
+    for (auto _ : state) {
+        int64_t received = 0;
+        if (!waitReady(h) || !bulkRead(h, frame.data(), mode.bytes, received) ||
+            received != mode.bytes || !drainFrame(h)) {
+            state.SkipWithError("live frame failed");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.SetBytesProcessed(state.iterations() * mode.bytes);
+    state.SetItemsProcessed(state.iterations());
+    CloseHandle(h);
+}
+
 void BM_LiveFrameInProcess(benchmark::State& state) {
     platform::attachUsbDevice(0, std::make_shared<camera::SimCamera>());
-    HANDLE h = openSlot(0);
-    std::vector<uint8_t> frame(76800);
-    for (auto _ : state) {
-        // Waits for status bit 0x20 before reading. Afterwards it reads register 0x84 one byte at
-        // a time while that bit stays set, so each iteration begins with the bit clear.
-        while (!(readStatus(h) & 0x20)) {
-        }
-        if (!bulkRead(h, frame.data(), 76800)) state.SkipWithError("bulk read failed");
-        while (readStatus(h) & 0x20) {
-            uint8_t d;
-            IO_BLOCK block{0x84, 1, nullptr, 0};
-            DeviceIoControl(h, IOCTL_READ_REGISTERS, &block, sizeof block, &d, 1, nullptr, nullptr);
-        }
-        benchmark::DoNotOptimize(frame.data());
-    }
-    CloseHandle(h);
+    runLiveFrames(state, kLargeMode);
     platform::detachUsbDevice(0);
 }
 BENCHMARK(BM_LiveFrameInProcess)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallFrameInProcess(benchmark::State& state) {
+    platform::attachUsbDevice(0, std::make_shared<camera::SimCamera>());
+    runLiveFrames(state, kSmallMode);
+    platform::detachUsbDevice(0);
+}
+BENCHMARK(BM_SmallFrameInProcess)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusReadInProcess(benchmark::State& state) {
     platform::attachUsbDevice(0, std::make_shared<camera::SimCamera>());
@@ -115,15 +165,30 @@
     // The 256-byte table is read first, then the whole store, both through the same announced
     // reads.
     std::vector<uint8_t> table(256), store(camera::kStoreBytes);
+    int64_t received = 0;
     for (auto _ : state) {
-        if (!applyStoreMode(h) || !bulkRead(h, table.data(), 256) ||
-            !bulkRead(h, store.data(), camera::kStoreBytes))
+        if (!applyStoreMode(h) || !bulkRead(h, table.data(), 256, received) ||
+            !bulkRead(h, store.data(), camera::kStoreBytes, received))
             state.SkipWithError("store read failed");
         benchmark::DoNotOptimize(store.data());
     }
+    state.SetBytesProcessed(received);
     CloseHandle(h);
 }
 BENCHMARK(BM_StoreOverSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Live frames from the running simulator, which works in a process of its own: hence real time.
+void BM_LiveFrameOverSocket(benchmark::State& state) {
+    camera::SimProcess sim;
+    runLiveFrames(state, kLargeMode);
+}
+BENCHMARK(BM_LiveFrameOverSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SmallFrameOverSocket(benchmark::State& state) {
+    camera::SimProcess sim;
+    runLiveFrames(state, kSmallMode);
+}
+BENCHMARK(BM_SmallFrameOverSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_StatusReadOverSocket(benchmark::State& state) {
     camera::SimProcess sim;
